`LocalDateTime` can produce text that its own `Parse()` refuses. `ToText()` prints whatever the fields hold, so 30 February or a year past 9999 gives unreadable text. `DayOfYear()` likewise returns numbers outside 1 to 366 for an impossible month or day. `Now()` ignores a failed clock reading and can return day 0.

Stored times come from these functions, so their text must always parse. Out-of-range fields should count as the nearest valid value, and an unreadable clock should give the default 1970-01-01T00:00:00. `Parse()` must keep refusing impossible dates, and valid dates must give the same results as today.

`Parse()` is strict: after the digits it checks the month, the day against `DaysInMonth()`, and the upper limits of the time. The functions on the writing side have no matching check. `ToText()` hands the six fields straight to `fmt::format`, where `{:04}` and `{:02}` are minimum widths and not limits. A year of 10000 therefore takes five characters, the text becomes 20 characters long, and `Parse()` refuses it. PlayerData stores `Now().ToText()` and later passes the stored string to `Parse()`, so text that does not parse loses the time it was meant to keep.

`Now()` is the most realistic source of such a value, because it ignores what `localtime_r` returns. If that call fails and leaves `local` zeroed, the fields become year 1900, month 1 and day 0. The text is then "1900-01-00T00:00:00", which has the right length and separators but fails on `t.day < 1`. `std::time` can also report failure by returning -1, and the present code converts that as if it were a real time. `Now()` already limits the second to 59 because a leap second would not parse back, so the intent is there, but it covers one field only.

I want the valid ranges to live in one place. A file-local function, `ClampToTextRange()`, takes a value and moves each field to its nearest valid limit. `ToText()` formats the clamped value, `Now()` returns it, and `Parse()` refuses any value that clamping would alter. The comparison in `Parse()` works with the defaulted `operator==` of the struct. The limits are the ones `Parse()` applies today, including year 0, which four digits can express and which is accepted now. `Parse()` must still refuse and not repair, because its contract is to return nothing unless the text names a real date.

The alternative would be to make `ToText()` return an empty string or throw for a bad value. Its callers use the result directly as a string to store, so an empty string only moves the failure to the next `Parse()`, and an exception would reach code that probably does not expect one. Clamping keeps the signature and always gives 19 characters that can be read back.

The order of the clamping matters, because the limit for the day depends on the year and the month. Take 29 February 10000, which is a real date since 10000 is divisible by 400. Today it prints as "10000-02-29T00:00:00". Once the year becomes 9999, February has 28 days, so the day has to be limited after the year and month, and the text becomes "9999-02-28T00:00:00". Limiting the month before the day also means that `DaysInMonth()` never returns 0 here, which would make the upper bound of `std::clamp` smaller than the lower one.

`DayOfYear()` has a related fault. For 30 February 2023 it returns 30 + 31 = 61, which is the number for 2 March, and for month 13, day 40 of 2024 it returns 40 + 366 = 406. With the month and day limited first, the results are 59 and 366. That agrees with the text, which becomes "2023-02-28" for the first date. I do not use the shared function here, because it would also limit the year. The last day of year 10000 is correctly day 366, and turning the year into 9999 would make it 365.

For a clock that cannot be read, `Now()` can return a default `LocalDateTime`, which is 1970-01-01T00:00:00. It is a real date, it round-trips, and it is plainly not a current time. Falling back to UTC would not help, since a time that `localtime_r` cannot represent would probably fail there too. A -1 from `std::time` can in principle also mean one second before the epoch. In UTC the fallback is then wrong by a single second, which is acceptable.

For values that are already valid, clamping changes no field, so the text, the day number and the parsed result stay as they are. The special case for the leap second in `Now()` is no longer needed, because the shared function limits second 60 to 59 as well. `std::clamp` needs the `<algorithm>` header, and the comment at the top of the file has to describe where the ranges now live.

Tests should pin the texts for 30 February 2023, 29 February 10000, a negative year and second 60, and check that each of them parses. They should check `DayOfYear()` for day 0, month 13 and the last day of year 10000. `Parse()` should still return nothing for "2023-02-29T00:00:00" and for hour 24, so that nobody turns the refusal into a repair. The failing clock is hard to provoke in a unit test, so I would confirm that branch by reading it.

@@ -1,10 +1,12 @@
 /*
  * Converts between a local date and time and a fixed 19-character text, and supplies the calendar
- * arithmetic. Parse() checks the separators, then the digits, then the ranges, using DaysInMonth()
- * for the day.
+ * arithmetic. Parse() checks the separators, then the digits, then the ranges.
+ * ClampToTextRange() holds those ranges: Parse() refuses a value outside them, while ToText() and
+ * Now() move it to the nearest limit, so that their text always parses.
  */
 #include "progress/LocalDateTime.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
 
@@ -21,14 +23,35 @@
 }
 
 int LocalDateTime::DayOfYear() const {
+    // An impossible month or day counts as the nearest possible one, which keeps the result within
+    // 1..366. The year needs no limit here, because any year has a day count.
+    const int lastMonth = std::clamp(month, 1, 12);
     // 1 March 2024 gives 1 + 31 + 29 = 61.
-    int days = day;
-    for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
+    int days = std::clamp(day, 1, DaysInMonth(year, lastMonth));
+    for (int m = 1; m < lastMonth; ++m) days += DaysInMonth(year, m);
     return days;
 }
 
+namespace {
+
+// Moves each field to the nearest value that the text form can hold and Parse() accepts.
+LocalDateTime ClampToTextRange(LocalDateTime t) {
+    // The text has four digits for the year and no sign.
+    t.year = std::clamp(t.year, 0, 9999);
+    t.month = std::clamp(t.month, 1, 12);
+    // Only after the year and month: 10000-02-29 becomes 9999-02-28, as 9999 is not a leap year.
+    t.day = std::clamp(t.day, 1, LocalDateTime::DaysInMonth(t.year, t.month));
+    t.hour = std::clamp(t.hour, 0, 23);
+    t.minute = std::clamp(t.minute, 0, 59);
+    t.second = std::clamp(t.second, 0, 59);
+    return t;
+}
+
+}  // namespace
+
 std::string LocalDateTime::ToText() const {
-    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", year, month, day, hour, minute, second);
+    const LocalDateTime t = ClampToTextRange(*this);
+    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", t.year, t.month, t.day, t.hour, t.minute, t.second);
 }
 
 namespace {
@@ -55,18 +78,18 @@
     if (!ReadDateDigits(text, 0, 4, t.year) || !ReadDateDigits(text, 5, 2, t.month) || !ReadDateDigits(text, 8, 2, t.day) ||
         !ReadDateDigits(text, 11, 2, t.hour) || !ReadDateDigits(text, 14, 2, t.minute) || !ReadDateDigits(text, 17, 2, t.second))
         return std::nullopt;
-    // 2023-02-29 fails because that February has 28 days. Digits alone cannot be negative, so the
-    // time needs upper limits only.
-    if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > DaysInMonth(t.year, t.month) || t.hour > 23 ||
-        t.minute > 59 || t.second > 59)
-        return std::nullopt;
+    // A value that clamping would alter is refused, not repaired: 2023-02-29 fails because that
+    // February has 28 days.
+    if (ClampToTextRange(t) != t) return std::nullopt;
     return t;
 }
 
 LocalDateTime LocalDateTime::Now() {
     std::time_t now = std::time(nullptr);
     std::tm local{};
-    localtime_r(&now, &local);
+    // Without a reading, the zeroed `local` would mean day 0 of January 1900. The default value is
+    // a real date, so its text still parses.
+    if (now == static_cast<std::time_t>(-1) || localtime_r(&now, &local) == nullptr) return LocalDateTime{};
     LocalDateTime t;
     // tm_year counts from 1900 and tm_mon from 0, so 124 and 0 mean January 2024.
     t.year = local.tm_year + 1900;
@@ -74,7 +97,7 @@
     t.day = local.tm_mday;
     t.hour = local.tm_hour;
     t.minute = local.tm_min;
-    // A leap second would not parse back.
-    t.second = local.tm_sec > 59 ? 59 : local.tm_sec;
-    return t;
+    t.second = local.tm_sec;
+    // A leap second, or a clock set past the year 9999, would not parse back.
+    return ClampToTextRange(t);
 }
